The drawing tests of the list view barely cover scrolling. A report with a later first visible row is checked only for its fill and grid lines. The small-icon and list styles are drawn from row 0 only, and no check reads a label after scrolling, so a list that shows the wrong rows' text would pass. Please cover scrolled drawing: the right cells and labels in the report and both list styles, the selected row inside and outside the visible rows, a themed header that stays put, and an icon grid that ignores the first visible row.

The field at stake is `top`, which the widget header describes as the first visible row for the list styles and the report. A scrolled draw has to do two things with it. It shifts the position of the selected row's fill, and it picks the row whose text goes into each line. These are separate pieces of arithmetic, so one can be right while the other is wrong.

The `Report` test sets `l->top = 2` on a list made with height 80, selects row 3 and looks at the grid lines and the fill. That pins the first piece only, and for one position. Grid lines are the same whichever rows are shown, and the fill says where row 3 is, not what is written in it. The label checks for styles 1 and 2 look for `alpha.txt` on the first line and `zeta.dat` on the sixth, in lists that never set `top`.

Take a concrete mistake: a draw that compares `selected` with `top + k` but reads the text of row `k`. In an unscrolled list both expressions name the same row, so the present label checks pass. In the scrolled report the fill lands on the second line, so the present shape checks pass as well. The user would see the first rows again under a selection that has moved.

To catch this, the cells must identify themselves. I only know some of the default names from the strings the checks use, and I don't want to rest new checks on the others. So the scrolled lists get their own rows, with each cell's text made from a column letter and a row number: row 2 starts with `a2` and `b2`. At 7 pixels per character these are 14 pixels wide, short enough not to be ellipsized in the columns I use, and `text_at` compares the glyph pixels, so `a2` and `a3` cannot be confused.

The second choice is the height. A scrolled test says little if all rows fit, and `top` values past the last full page raise the question whether the widget limits them, which I would rather leave alone. With six rows and room for three, the valid positions run from 0 to 3. I use 0, 2 and 3: the start, a middle position and the last full page. Keeping 0 in the same loop shows that the new rows and heights are sound before scrolling enters.

For the report, height 80 already means three visible rows, as the comment in `Report` states. For the list styles I take three row heights plus 10, which gives 70 for style 1 and 100 for style 2. The 10 spare pixels hold the top margin and the outline, and they leave a strip of background under the last row that can be checked. They are well short of another row of 20 or 30 pixels, so the count of three does not depend on how the margins are subtracted.

The dimensions of the two list styles currently live in two places: a local `Case` array in the shape test and two conditional expressions in the label test. A third copy for scrolling would be one too many. I move the array to namespace scope as `ListStyle` and let all three tests read it. The numbers stay 20, 14 and 3 for style 1, and 30, 22 and 4 for style 2, so the existing expectations are computed from the same values.

For the shapes I go through every selected row from 0 to 5 at each of the three positions. With style 1, `top` 2 and row 3 selected, the second line runs from y 62 to 81 and must have the selection colour, while the first and third lines keep the background. The fill count is 316 * 20 less the 15 by 15 box, which is 6095 pixels. With row 1 selected instead, the count must be 0. In both cases there are three boxes, 3 * 13 * 13 = 507 pixels of the box colour.

The hidden selection matters in the report too, because there the fill covers a grid line. The present scrolled case has row 3 selected and therefore loses the line at y 80. With row 1 or row 5 selected, `top` 2 and three visible rows, nothing is filled and the lines at 80, 98 and 116 must all be there. I put this before the existing draw in `Report`, on the same widget, and clear the window before each draw so that no pixel of an earlier picture can satisfy a later check.

The text side follows the positions that are already established. In style 1 a label starts at x 56 with its first baseline at y 57. With `top` 2, `a2` must stand there, `a3` at 77 and `a4` at 97. A draw with the mistake described above would put `a0` at y 57 and fail immediately. I also require that no text colour appears below the third row, so that a row which doesn't fit is not written over the outline.

For the report I check three columns rather than the first alone, since every cell of a line has to come from the same row. Widths of 130, 70 and 110 put the cell text at x 37, 167 and 237. The titles `Name`, `Size` and `Type` are checked at baseline 55 for each position, because the header must not move with the rows. Setting the columns in the test keeps those x values readable without knowing the defaults.

The icon grid is the exception. The header comment limits `top` to the list styles and the report, so the grid should draw the same picture whatever the field holds. I state this in two ways. The shape test compares the whole grabbed area before and after setting `top` to 3, and the label test expects `a0` to `a5` in the six cells with `top` 3. The pixel comparison uses a plain boolean, because printing two vectors of 120000 pixels on failure would help nobody.

With a theme, the header boxes become cards, and the present test checks them only for an unscrolled list. A scrolled one needs no full repeat. It is enough that the cards keep their colours at the same points, that row 4 with `top` 3 is filled at y 90, and that the lines at 98 and 116 are present. I stay away from the first visible row there, because the cards' shadows probably reach into it and this test is not about shadows.

I considered testing scrolling through keys or mouse presses instead of setting `top` directly. That would mix the selection rules into a drawing test, and a failure would not say which half is wrong. Setting the public fields and reading the pixels is how the surrounding tests work. The existing checks all remain, with the same expected positions and strings, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // TListView on a real X server: background and outline, the report's header boxes, selected
 // row fill and grid lines, cells ending in ".." and a column too narrow for any text, and
-// the small-icon, list and icon-grid styles; plain and with a theme.
+// the small-icon, list and icon-grid styles; plain and with a theme, from the first row on
+// and scrolled.
 #include <gtest/gtest.h>
 
 #include "quelt/widgets/list_view.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using wtest::rgb;
+
+// The two one-column lists: view_style, row height, box size, box offset from the row top.
+struct ListStyle {
+  int style, row_h, box, offset;
+  // A height with room for `rows` rows and no further one.
+  int height_for(int rows) const { return rows * row_h + 10; }
+};
+constexpr ListStyle kListStyles[] = {{1, 20, 14, 3}, {2, 30, 22, 4}};
 
 // A 320 x 200 list view at (30, 40); x2 = 350, y2 = 240. Report rows start at y 62.
 class ListViewDraw : public wtest::DrawTest {
@@ -19,6 +28,19 @@
     list->bg_color = kListBg;
     list->grid_color = kGrid;
     return list.get();
+  }
+  // The text of a cell in a list of make_scrolled: column letter and row number.
+  static std::string cell(int row, int column) {
+    return std::string(1, static_cast<char>('a' + column)) + std::to_string(row);
+  }
+  // A list of six rows whose cells name themselves, with `top` set and nothing selected.
+  TListView* make_scrolled(int style, int h, int top) {
+    TListView* l = make(style, h);
+    l->rows.clear();
+    for (int r = 0; r < 6; ++r) l->rows.push_back({cell(r, 0), cell(r, 1), cell(r, 2)});
+    l->top = top;
+    l->selected = 9;
+    return l;
   }
   static constexpr Srgb kListBg{250, 250, 245};
   static constexpr Srgb kGrid{200, 120, 40};
@@ -73,6 +95,15 @@
   clear();
   l = make(3, 80);
   l->top = 2;
+  // A selected row above or below the visible ones fills nothing and covers no line.
+  for (int hidden : {1, 5}) {
+    clear();
+    l->selected = hidden;
+    l->draw();
+    EXPECT_EQ(count(0, 0, 400, 300, sel), 0) << hidden;
+    for (int y : {80, 98, 116}) EXPECT_GE(count(32, y, 317, 1, grid), 316) << hidden << " " << y;
+  }
+  clear();
   l->selected = 3;
   l->draw();
   // Lines at 98 and 116 only: the selected row covers the one at 80.
@@ -87,10 +118,7 @@
 TEST_F(ListViewDrawShapes, SmallIconListAndIconGrid) {
   add_style(false);
   const uint32_t border = rgb(style_border), box = rgb(style_bg);
-  struct Case {
-    int style, row_h, box, offset;
-  } cases[] = {{1, 20, 14, 3}, {2, 30, 22, 4}};
-  for (const Case& c : cases) {
+  for (const ListStyle& c : kListStyles) {
     clear();
     TListView* l = make(c.style);
     l->selected = 2;
@@ -126,6 +154,12 @@
   for (int i = 0; i < 8; ++i)
     boxes += pixel_at(30 + (i % 4) * 78 + 4 + 37, 40 + (i / 4) * 66 + 24) == box;
   EXPECT_EQ(boxes, 6);
+  // The grid has no first visible row: top changes no pixel.
+  const wtest::Grab unscrolled = grab(0, 0, 400, 300);
+  clear();
+  l->top = 3;
+  l->draw();
+  EXPECT_TRUE(grab(0, 0, 400, 300).px == unscrolled.px);
 
   // A height of 100 fits one row of cells: the second row is not drawn.
   clear();
@@ -134,6 +168,35 @@
   EXPECT_EQ(pixel_at(30 + 4 + 37, 44 + 20), box);
   EXPECT_EQ(pixel_at(30 + 4 + 37, 110 + 20), bg);
   EXPECT_EQ(count(0, 100, 400, 200, box), 0);
+}
+
+TEST_F(ListViewDrawShapes, ScrolledLists) {
+  add_style(false);
+  const uint32_t border = rgb(style_border), box = rgb(style_bg);
+  for (const ListStyle& c : kListStyles) {
+    for (int top : {0, 2, 3}) {
+      TListView* l = make_scrolled(c.style, c.height_for(3), top);
+      for (int selected = 0; selected < 6; ++selected) {
+        SCOPED_TRACE(::testing::Message() << c.style << " " << top << " " << selected);
+        clear();
+        l->selected = selected;
+        l->draw();
+        for (int k = 0; k < 3; ++k) {
+          const int rt = 42 + k * c.row_h;
+          const uint32_t fill = selected == top + k ? sel : bg;
+          EXPECT_EQ(pixel_at(200, rt), fill) << k;
+          EXPECT_EQ(pixel_at(200, rt + c.row_h - 1), fill) << k;
+          EXPECT_EQ(pixel_at(36, rt + c.offset + c.box / 2), border) << k;
+        }
+        // Three rows and no more; a selected row out of sight leaves no fill.
+        EXPECT_EQ(pixel_at(200, 42 + 3 * c.row_h), bg);
+        EXPECT_EQ(count(0, 0, 400, 300, box), 3 * (c.box - 1) * (c.box - 1));
+        const bool shown = selected >= top && selected < top + 3;
+        EXPECT_EQ(count(0, 0, 400, 300, sel),
+                  shown ? 316 * c.row_h - (c.box + 1) * (c.box + 1) : 0);
+      }
+    }
+  }
 }
 
 TEST_F(ListViewDrawShapes, ThemedHeaderCards) {
@@ -152,6 +215,15 @@
   EXPECT_EQ(pixel_at(200, 152), grid);
   EXPECT_EQ(pixel_at(200, 200), bg);
   EXPECT_EQ(pixel_at(30, 200), rgb(style_border));
+
+  // Scrolled, the cards stay where they are; row 4 is the second visible one.
+  clear();
+  l = make_scrolled(3, 80, 3);
+  l->selected = 4;
+  l->draw();
+  for (int x : {60, 300}) EXPECT_EQ(pixel_at(x, 50), wtest::card_row(style_bg, 9, 19)) << x;
+  EXPECT_EQ(pixel_at(200, 90), sel);
+  for (int y : {98, 116}) EXPECT_EQ(pixel_at(200, y), grid) << y;
 }
 
 TEST_F(ListViewDrawText, ReportCells) {
@@ -185,6 +257,30 @@
   EXPECT_EQ(count(0, 0, 400, 300, fg), 0);
 }
 
+TEST_F(ListViewDrawText, ScrolledReportCells) {
+  add_style(true);
+  const uint32_t fg = rgb(style_fg);
+  const int left[] = {37, 167, 237};
+  for (int top : {0, 2, 3}) {
+    SCOPED_TRACE(top);
+    clear();
+    TListView* l = make_scrolled(3, 80, top);
+    l->columns.clear();
+    l->add_column("Name", 130);
+    l->add_column("Size", 70);
+    l->add_column("Type", 110);
+    l->draw();
+    // The titles stay; the three lines show the cells of rows top, top + 1 and top + 2.
+    EXPECT_TRUE(text_at(left[0], 55, "Name", fg));
+    EXPECT_TRUE(text_at(left[1], 55, "Size", fg));
+    EXPECT_TRUE(text_at(left[2], 55, "Type", fg));
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(text_at(left[j], 62 + k * 18 + 14, cell(top + k, j), fg)) << k << " " << j;
+    EXPECT_EQ(count(0, 117, 400, 183, fg), 0);
+  }
+}
+
 TEST_F(ListViewDrawText, IconAndListLabels) {
   add_style(true);
   const uint32_t fg = rgb(style_fg);
@@ -197,14 +293,32 @@
   EXPECT_TRUE(text_at(34 + (74 - 63) / 2, 110 + 56, "averyve..", fg));  // ellipsized to 68
   EXPECT_TRUE(text_at(34 + 78 + (74 - 56) / 2, 110 + 56, "zeta.dat", fg));
 
-  for (int style : {1, 2}) {
+  // The grid ignores top: its first cell still shows row 0.
+  clear();
+  l = make_scrolled(0, 200, 3);
+  l->draw();
+  for (int i = 0; i < 6; ++i) {
+    const int x = 34 + (i % 4) * 78 + (74 - 14) / 2;
+    EXPECT_TRUE(text_at(x, 44 + (i / 4) * 66 + 56, cell(i, 0), fg)) << i;
+  }
+
+  for (const ListStyle& c : kListStyles) {
+    // x = x1 + box + 12, baseline row top + (R + 12 - 2) / 2.
+    const int x = 30 + c.box + 12, baseline = 42 + (c.row_h + 10) / 2;
     clear();
-    l = make(style);
+    l = make(c.style);
     l->draw();
-    const int rh = style == 1 ? 20 : 30, bx = style == 1 ? 14 : 22;
-    // x = x1 + box + 12, baseline row top + (R + 12 - 2) / 2.
-    EXPECT_TRUE(text_at(30 + bx + 12, 42 + (rh + 10) / 2, "alpha.txt", fg)) << style;
-    EXPECT_TRUE(text_at(30 + bx + 12, 42 + 5 * rh + (rh + 10) / 2, "zeta.dat", fg)) << style;
+    EXPECT_TRUE(text_at(x, baseline, "alpha.txt", fg)) << c.style;
+    EXPECT_TRUE(text_at(x, baseline + 5 * c.row_h, "zeta.dat", fg)) << c.style;
+    for (int top : {0, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.style << " " << top);
+      clear();
+      l = make_scrolled(c.style, c.height_for(3), top);
+      l->draw();
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(text_at(x, baseline + k * c.row_h, cell(top + k, 0), fg)) << k;
+      EXPECT_EQ(count(0, 42 + 3 * c.row_h, 400, 200, fg), 0);
+    }
   }
 }
 
